Pluck, mallet and chime notes are cut off at the end: they are still clearly ringing when a 10 ms fade silences them. Their endings should die away smoothly at any usual length, without changing how long the voices are or how they start.

The additive helper closes its voice with fadeTail and the default of 0.01 s, whatever the length of the note. That suits a sound that is already almost silent, but pluck gives its first partial a time constant of seconds * 0.45. The decay therefore stretches with the voice, and at the end the partial always stands at exp(-1 / 0.45), about 11 percent of its peak. Dropping from there to zero in 10 ms sounds like a hand laid on the string. As mallet and chime also take a whole length in seconds, they are probably built the same way and have the same flaw to a slightly smaller degree.

I make the closing fade of these voices a quarter of their length. A shorter time constant in pluck would also quieten the end, but it would alter the body of each note and would have to be repeated for each instrument. A longer default in fadeTail would reach every voice that relies on the default, and the held ones probably have a release that already brings them down. The additive helper is the place that knows both the length and that the partials are still sounding.

The sound effects use plucks of 0.35 s, where the first time constant is 0.1575 s. Today such a note is still at about 12 percent of its peak when the last 10 ms begin, and the whole drop happens there. With the new fade, the last 0.0875 s are scaled, starting from a level of about 19 percent. When the last 10 ms begin, the fade factor is about 0.11, so the level is near 1.3 percent and little is left to cut.

For a voice shorter than 40 ms, a quarter would be less than the present 10 ms, so I keep 10 ms as the minimum and those voices do not change. The fade only scales samples, so the length of the voice and its first three quarters stay as they are, while the last quarter becomes quieter. A test should pin down that the final sample is 0, that the last 10 ms of a 0.35 s pluck stay within a few percent of the peak, and that the size is still framesFor(seconds).

@@ -20,8 +20,15 @@
 
 constexpr double kNyquistGuard = 18000;
 
-// Ends every voice on silence: a short fade over its last few milliseconds.
-void fadeTail(Voice& v, double seconds = 0.01) {
+// The closing fade of a voice that is already quiet at its end, in seconds.
+constexpr double kTailFade = 0.01;
+
+// The closing fade of a voice that still rings at its end, as a share of its length.
+constexpr double kRingFade = 0.25;
+
+// Ends every voice on silence: a linear fade over its last `seconds`, which is a few milliseconds
+// unless the caller asks for more.
+void fadeTail(Voice& v, double seconds = kTailFade) {
   // Limited to the voice's size, so short and empty voices work too. The last sample is multiplied
   // by exactly 0 and the factor grows going backwards.
   const std::size_t n = std::min(v.size(), framesFor(seconds));
@@ -45,7 +52,10 @@
       v[i] += float(a * std::sin(w * double(i)) * strikeAt(time, attack, t));
     }
   }
-  fadeTail(v);
+  // The time constants grow with the length, so a long voice rings at its end as much as a short
+  // one, and the fade has to grow too. Voices under 40 ms keep the usual fade, which is longer
+  // than their share would be.
+  fadeTail(v, std::max(kTailFade, seconds * kRingFade));
   return v;
 }
 
@@ -53,7 +63,8 @@
 
 Voice pluck(double hz, double seconds) {
   // Higher partials are weaker and die sooner: in a voice of 1 second the first has a time
-  // constant of 0.45 s and the second about 0.28 s.
+  // constant of 0.45 s and the second about 0.28 s. The first would still be at about 11 percent
+  // of its peak at the end, so it needs the long fade that additive gives it.
   return additive(
       hz, seconds, 10, 0.003, [](int k) { return 1.0 / std::pow(k, 1.3); },
       [seconds](int k) { return seconds * 0.45 / (1 + 0.6 * (k - 1)); });
